A still of a single window can show the pointer when the pointer is not on that window. Where the grabber composes, the window comes out whole even if another one covers it, yet the pointer is still painted over it. It then seems to point at something it never touched, or leaves a cut-off arrow at the edge. In composed stills of one window, the pointer should appear only when its hot spot is inside the picture, the window is on screen and no other application's visible window covers it there. Stills of a display or area, and uncomposed stills, should keep the pointer as today.

Both kinds of still that can show one window treat the pointer the same way. They read it through `pointerOf(cursor)` and, if there is one, paint it at its root position relative to the picture's corner. Nothing asks whether the pointer has anything to do with the window in the picture. For a still of a display that is right, because the pointer really is over the desktop the still shows.

It stops being right once the grabber composes. `grabWindow` then returns the client area whole even where it is covered or off the screen, and a `CaptureFilter` with `window` set gives that window alone. The pointer may be resting on a window that the picture leaves out, so the still shows a relation that never existed on screen.

Take a window whose client area starts at (100, 100) and measures 800 by 600, with another application's window above it whose frame starts at (400, 300) and measures 500 by 400. With the hot spot at (500, 400), the user is pointing at the upper window. The present lines paint the pointer at (400, 300) in the picture of the lower one. With the new check, the upper frame contains (500, 400), so the still has no pointer. With the hot spot at (200, 200) nothing lies above, and the pointer is painted at (100, 100) in the picture, as before.

The edge of the picture is the second case. With the hot spot at (95, 300), it falls five pixels left of that client area. The present code still calls `paint`, so whatever part of the arrow reaches past the edge probably ends up in the still without its tip. I therefore test the hot spot against the picture's own rectangle first. For `window` that is the client area at the size actually grabbed, so a pointer on the title bar is left out too. For `capture` it is the source rectangle in root pixels.

To decide what lies above, I use the window stack. `CaptureFilter` already carries its on-screen windows from bottom to top, so `capture` needs no further lookup. `window` receives a single `ScreenWindow`, so it has to ask `Platform::windowList()`. I do that on the calling side, before the work goes to the still thread, and only when the pointer is wanted. The call can throw `PlatformError`, and a still without the pointer should gain no new way to fail. When the pointer is wanted, that error leaves the call directly instead of arriving with the task's result, which is acceptable because the function already promises `PlatformError`.

Not every window above the target should count. One that is off screen or has zero opacity hides nothing from the user. This process's own windows are skipped as well, since capture controls probably lie over the very thing being captured, and counting them would drop the pointer from ordinary stills. Menus of other applications do count: the picture of one window does not contain them, so a pointer resting on a menu would point at the wrong thing. A full-screen overlay that lets clicks through but reports some opacity also counts, because `ScreenWindow` has nothing to tell it apart.

The target needs two rules of its own. If the list says it is not on screen, for example because it is minimised, the pointer cannot be on it even when the coordinates match its old place, so it stays out. If the list does not contain the window at all, there is no stack to judge by, and I keep the pointer as long as the hot spot is inside the picture. That stays closest to what callers get now.

I considered putting the rule into `pointerOf` for all stills, but a display still should go on showing the pointer wherever it is, including a part that crosses its edge. An uncomposed grab is also different: it is the screen as it shows, with the covering window in it, so the pointer belongs there. Both paths therefore apply the rule only when `composes()` is true, and `capture` only when `filter.window` is set as well. `capture` already asks `composes()` after the grab, so I keep the answer in a local and use it for both the cleaning and the pointer. The comment there has to mention the new exception.

Tests with a fake grabber, cursor and window list should pin the covered spot, the uncovered spot, the hot spot just outside the picture and the target that is off screen. They should also check that one of this process's own windows above the target does not hide the pointer, and that the covered spot still gets one when the grabber does not compose. A display still with the same covered position should come out with its pointer.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vesk {
@@ -31,6 +33,29 @@
     return cursor ? cursor->current() : std::nullopt;
 }
 
+// Whether a pointer at `position` is on the window `id`, of which a picture shows `area` (root pixels), and
+// not on a window that lies over it; `windows` run bottom to top. This process's own windows do not count as
+// lying over it: capture controls may be above whatever is captured. A window missing from the list cannot
+// be judged by it, so there the area alone decides.
+bool pointsAt(quint32 id, const QList<ScreenWindow>& windows, const QRect& area, QPoint position)
+{
+    if (!area.contains(position)) return false;
+    const auto window = std::ranges::find(windows, id, &ScreenWindow::id);
+    if (window == windows.end()) return true;
+    return window->onScreen && std::none_of(std::next(window), windows.end(), [position](const ScreenWindow& above) {
+        return above.onScreen && !above.own && above.opacity > 0 && above.frameRect.contains(position);
+    });
+}
+
+// The pointer for a picture that shows the window `id` alone: none unless it is on that window.
+std::optional<CursorImage> pointerOn(quint32 id, const QList<ScreenWindow>& windows, const QRect& area,
+                                     ScreenCursor* cursor)
+{
+    std::optional<CursorImage> pointer = pointerOf(cursor);
+    if (pointer && !pointsAt(id, windows, area, pointer->position)) pointer.reset();
+    return pointer;
+}
+
 } // namespace
 
 QCoro::Task<QImage> CaptureStill::capture(CaptureFilter filter, CaptureConfiguration configuration)
@@ -44,9 +69,14 @@
                                  ? display.nativeRectOf(configuration.sourceRect->translated(display.frame.topLeft()))
                                  : display.nativeRect;
         QImage image = grabber.grab(source, filter.composition());
-        filter.apply(image, source.topLeft(), configuration.backgroundColor.value_or(Qt::black), grabber.composes());
-        // The pointer goes over the cleaned picture, as it would over the real desktop.
-        if (const auto pointer = pointerOf(cursor)) pointer->paint(image, source.topLeft());
+        const bool composed = grabber.composes();
+        filter.apply(image, source.topLeft(), configuration.backgroundColor.value_or(Qt::black), composed);
+        // The pointer goes over the cleaned picture, as it would over the real desktop; a composed picture of
+        // one window takes it only when it is on that window.
+        const auto pointer = composed && filter.window
+                                 ? pointerOn(*filter.window, filter.windows, source, cursor)
+                                 : pointerOf(cursor);
+        if (pointer) pointer->paint(image, source.topLeft());
         if (configuration.size && *configuration.size != image.size() && !configuration.size->isEmpty()) {
             image = image.scaled(*configuration.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
@@ -59,9 +89,17 @@
 {
     ScreenGrabber& grabber = Platform::screenGrabber();
     ScreenCursor* cursor = showsCursor ? &Platform::screenCursor() : nullptr;
-    auto work = [&grabber, cursor, id = window.id, origin = window.clientRect.topLeft()] {
+    // Only the pointer needs the other windows: they tell whether it is on this one.
+    QList<ScreenWindow> windows;
+    if (cursor) windows = Platform::windowList().windows();
+    auto work = [&grabber, cursor, id = window.id, origin = window.clientRect.topLeft(),
+                 windows = std::move(windows)] {
         QImage image = grabber.grabWindow(id);
-        if (const auto pointer = pointerOf(cursor)) pointer->paint(image, origin);
+        // A picture that is not composed shows the covering windows too, so there the pointer always belongs.
+        const auto pointer = cursor && grabber.composes()
+                                 ? pointerOn(id, windows, QRect(origin, image.size()), cursor)
+                                 : pointerOf(cursor);
+        if (pointer) pointer->paint(image, origin);
         return image;
     };
     return stillThread().run(std::move(work));
